The report index tests have no case for a diary that already holds one of the report indexes but lacks the others. Please cover that state. Only the absent indexes should count as due, a table the file does not have should bring none, and completing the file should give the full set. Completing it again must leave the file's bytes unchanged, because users' diaries should not be rewritten needlessly.

The test class declares four cases: a saved diary against the earlier schema checks, the section models reading through an index, indexes made behind the window, and readings without indexes seeing writes. None of these is about a file that holds part of the set. That state can probably occur, because the document makes missing indexes one at a time, and a file may also come from a version that knew fewer of them. ReportIndexes promises three things here: missing names only what the file's tables lack, ensure makes those, and nothing is written when all are there already.

I want one new case that works on ReportIndexes directly instead of going through KQRDocument. An open document works on a working copy and makes its indexes on a timer or at a key press, so a partial state there would depend on timing. With make I can put exactly one index into a plain file, and the starting point is then certain. I check that start explicitly, so a diary that unexpectedly came with indexes fails at once instead of making the later checks meaningless.

The names should come from ReportIndexes::all() and not from literals, so the case stays right when an index is added. Suppose all() held A on table s, B on table t and C on table u. After making A, the file holds only A, and missing must give B and C. When u is taken out of the table list, it must give B alone. Today no case asks these questions, so an answer of A, B and C for the first input would not be caught by a check aimed at it. With the new case the comparison fails and shows the sizes of both lists. I compare sorted names, since the point is which indexes are due and not their order.

The absent table needs an exact comparison too. Checking only that no returned index belongs to that table would also pass if missing returned an empty list. I therefore derive the expected list by removing the names of every index on that table from the rest. I only shorten the list of table names passed to missing and do not drop the table from the file. That keeps the diary whole for the following step, and it avoids relying on what ensure returns for an incomplete schema.

For the completion I call the ensure overload that takes a path, after the test's own connection is closed. It opens and closes its own connection, so the file is settled when I hash it. The second call must succeed and leave the same SHA-256 hash, which pins down that nothing is written. Finally, the index names in the file must equal the full set, so an ensure that reports success without making the rest is also caught. No other case has to change.

@@ -27,6 +27,7 @@
     void reportModelsReadThroughTheIndex();
     void indexesAreMadeBehindTheWindow();
     void readingsWithoutIndexesSeeEveryWrite();
+    void onlyTheMissingIndexesAreMade();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -324,5 +325,45 @@
     QVERIFY2(prompter.log().isEmpty(), qPrintable(prompter.dump()));
 }
 
+void TestReportIndexes::onlyTheMissingIndexesAreMade()
+{
+    // A file that has one of the indexes already: only the others are due, and once it has them
+    // all it is not written again.
+    const QString path = env->file(QStringLiteral("Teilweise.wl2"));
+    QString error;
+    QVERIFY2(RealisticDiary::copy(smallDiary(), path, &error), qPrintable(error));
+    const ReportIndexes::Index made = ReportIndexes::all().first();
+    const QString absentTable = ReportIndexes::all().last().table;
+    const auto dueNames = [](const QStringList &tables, const QStringList &indexes) {
+        QStringList names;
+        for (const ReportIndexes::Index &index : ReportIndexes::missing(tables, indexes))
+            names << index.name;
+        names.sort();
+        return names;
+    };
+    withFile(path, [&](QSqlDatabase db) {
+        QVERIFY2(ReportIndexes::make(db, made, &error), qPrintable(error));
+        QCOMPARE(indexesOf(db), QStringList(made.name));
+        QStringList tables;
+        QStringList indexes;
+        QVERIFY2(DatabaseCheck::tableNames(db, &tables, &error, &indexes), qPrintable(error));
+        QStringList rest = allIndexes();
+        rest.removeAll(made.name);
+        QCOMPARE(dueNames(tables, indexes), rest);
+        // A table the file lacks, as in an old format, asks for no index.
+        tables.removeAll(absentTable);
+        for (const ReportIndexes::Index &index : ReportIndexes::all()) {
+            if (index.table == absentTable)
+                rest.removeAll(index.name);
+        }
+        QCOMPARE(dueNames(tables, indexes), rest);
+    });
+    QVERIFY2(ReportIndexes::ensure(path, &error), qPrintable(error));
+    const QByteArray complete = hashOf(path);
+    QVERIFY2(ReportIndexes::ensure(path, &error), qPrintable(error));
+    QCOMPARE(hashOf(path), complete);
+    withFile(path, [](QSqlDatabase db) { QCOMPARE(indexesOf(db), allIndexes()); });
+}
+
 QTEST_MAIN(TestReportIndexes)
 #include "tst_reportindexes.moc"
